When the sound server is connected but a single stream fails on it, for example because the configured sink does not exist, that sound goes silent and nothing says why. hasSoundServer() still returns true, so the user has no lead at all. Such a failure should put a line on stderr that names the stream, the sink, what went wrong and the reason the client library gives. The line should not repeat for each further piece while the stream keeps failing, and one line should say when it plays again. Timing and callbacks stay as they are.

The present code treats failures of a server stream as a reason to go silent and nothing more. In openServerStream(), a null result from pa_stream_new_with_proplist() and a negative result from pa_stream_connect_playback() both lead to fallBackToSilence(piece). The FAILED and TERMINATED states, an unsuccessful drain, a failed pa_stream_write() and a null operation from pa_stream_drain() end in the same call. None of these sites records what happened, and the error code that libpulse keeps on the context is never read.

The likeliest case in practice is a wrong sink name. pa_stream_connect_playback() only sends a request, so a sink that does not exist normally does not make it return a negative value. The refusal comes back later as PA_STREAM_FAILED in streamStateCallback(). Meanwhile the connection itself is healthy, so hasSoundServer() keeps returning true, and the interface describes only false as the state in which streams play silently. A user who mistypes the sink therefore gets silence, and every available sign says that all is well.

Going silent is still the right reaction, because the timing of a piece must survive the failure. What is missing is the explanation. I therefore keep fallBackToSilence() as it is and put a small step in front of it. failPiece() takes the piece and a short text that says which step failed, announces the failure, and then falls back. The failure sites call failPiece() and otherwise behave as before.

I considered logging inside fallBackToSilence() itself, which would leave the call sites untouched. That function would then have to guess which step failed, and it would mix two situations. A lost server also silences pieces, and onLost() already has its own message for that. A separate function keeps the two apart, and each site can state in plain words what it was trying to do.

Order matters inside failPiece(). Releasing a server stream probably sends further requests such as cork and flush, and those can replace the error code on the context. The fallback can also run the piece's started callback, which is allowed to call the stream again and might free the piece. So the announcement comes first, while both the code and the piece are still valid, and nothing touches the piece after fallBackToSilence() returns.

The reason comes from pa_context_errno() and pa_strerror(), both part of the client library that the file already uses. The text that pa_strerror() returns may be translated, so I add the numeric code, which can be looked up in any language. A stream that was closed in the regular way may leave PA_OK on the context, and printing "OK" as the reason for silence would mislead. In that case the line says "no reason given".

Repetition needs a limit. Spoken reminders and sounds open a new piece each time, and with a wrong sink each of those pieces fails. One line per piece would flood stderr with the same fact. The core therefore keeps failedStreams_, a set of stream names whose failure is already logged, and insert() tells whether a name is new. I key it by name because that is what the user sees in the volume mixer, and because two streams can fail independently of each other.

A name leaves the set when samples of that stream are accepted by pa_stream_write() again, and at that moment one line says that it plays again. I prefer this to clearing the name when the stream becomes READY. If writes kept failing on streams that do become ready, READY would produce a recovery line and a new failure line for every piece. An accepted write is better evidence that sound is going out. The existing "sound is back" message for the whole server is the model for this second line.

The set also survives a reconnection on purpose. If the server goes away and returns while the sink is still missing, the last line for that name still says that it cannot play, and that is still true. Once the sink works, the recovery line appears as usual. Clearing the set on reconnection would drop that line for a stream whose failure had been reported.

A lost connection must not be reported twice. When the context goes down, its streams can fail too, and onLost() already logs one line for the whole server. announceFailure() therefore returns early when there is no context or when the context is not in PA_CONTEXT_READY. One borderline case deserves a check against a real server: a server that ends its streams before it closes the connection could produce a stream line followed by the server line, and both would be accurate.

Take a stream named "Tarnwick sounds" with the sink option set to "test", on a server that has no such sink. Under the present lines the state callback sees PA_STREAM_FAILED, calls fallBackToSilence(), and stderr stays empty. Under the new lines the same state goes through failPiece(). If the library records PA_ERR_NOENTITY, the line reads: Tarnwick: "Tarnwick sounds" cannot play on sink "test": the server refused or ended the stream (No such entity, error 5); it is silent, timing kept. The piece then falls silent exactly as it does today.

A second piece on the same stream fails in the same way. insert() finds the name already in the set, so no line is written and the piece simply falls silent. If the sink then appears, the third piece gets its samples accepted in pump(), erase() removes the name, and stderr gets: Tarnwick: "Tarnwick sounds" plays on the sound server again. With an empty sink option the failure line says "the default sink" instead of a quoted name.

Two details are easy to get wrong. Stream and sink names are free text and could contain a marker such as "%2", so the message is filled in by one arg() call with all its values, which does not expand markers inside inserted text. The recovery check runs for each accepted chunk, including those of a loop that plays for minutes. It therefore returns at once when the set is empty, which is the normal case, and it takes place before reportStart(), whose callback might free the piece.

A test should open a stream on a real server with a sink name that does not exist and capture stderr. It should find exactly one failure line that contains both names after two pieces, and drained should still arrive for both of them. A further test could create the sink afterwards and expect one recovery line. Losing the whole server should still give only the existing line, and an output created with connect set to false should log no stream failure, since it never opens a server stream.

@@ -139,6 +139,17 @@
     void openServerStream(PulseAudioPiece& piece);
     void releaseServerStream(PulseAudioPiece& piece);
     void finishPiece(PulseAudioPiece& piece);
+    // Handles a server stream that failed at `step`: announces the failure, then lets the piece
+    // fall back to silence. Called right after the failure, while the context still holds its
+    // error code. The piece may be gone when this returns.
+    void failPiece(PulseAudioPiece& piece, const QString& step);
+    // Logs why the piece's stream is silent, unless that is logged already and nothing has played
+    // on the stream since.
+    void announceFailure(const PulseAudioPiece& piece, const QString& step);
+    // Logs that the piece's stream plays again, if a failure of it was logged.
+    void announceRecovery(const PulseAudioPiece& piece);
+    // The error that the context recorded last, as text with its number.
+    QString contextError() const;
 
     static void connectTimeoutCallback(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
     static void streamStateCallback(pa_stream*, void* piece);
@@ -153,6 +164,9 @@
     SteadyClock::time_point lastAttempt_{};
     // Keeps the log to one line per silent period, not one per failed attempt.
     bool announcedSilence_ = false;
+    // Names of the streams whose failure was logged and whose samples the server has not taken
+    // since. Keeps the log to one line per failing stream, not one per piece.
+    std::set<QString> failedStreams_;
     std::set<PulseAudioStream*> streams_;
     std::uint64_t lastPieceId_ = 0;
     // Reused buffer for each chunk written, so pump() does not allocate every time.
@@ -446,8 +460,7 @@
     pa_proplist_free(properties);
     // Without a stream the piece goes silent, keeping its timing.
     if (!stream) {
-        piece.mode = PulseAudioPiece::Mode::Null;
-        fallBackToSilence(piece);
+        failPiece(piece, QStringLiteral("creating the stream failed"));
         return;
     }
     piece.stream = stream;
@@ -469,7 +482,7 @@
     // An empty sink name passes null, so the server picks its default sink.
     if (pa_stream_connect_playback(stream, sink.isEmpty() ? nullptr : sink.constData(), &attributes,
                                    PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
-        fallBackToSilence(piece);
+        failPiece(piece, QStringLiteral("connecting the stream failed"));
 }
 
 void PulseAudioOutput::Core::releaseServerStream(PulseAudioPiece& piece) {
@@ -516,10 +529,13 @@
     case PA_STREAM_READY:
         core.pump(piece);
         break;
-    // A failed or ended stream plays on silently and keeps its timing.
+    // A failed or ended stream plays on silently and keeps its timing. The server's answer to the
+    // connect request arrives here, so this is where a sink that does not exist shows up.
     case PA_STREAM_FAILED:
+        core.failPiece(piece, QStringLiteral("the server refused or ended the stream"));
+        break;
     case PA_STREAM_TERMINATED:
-        core.fallBackToSilence(piece);
+        core.failPiece(piece, QStringLiteral("the stream was closed"));
         break;
     default:
         break;
@@ -546,7 +562,44 @@
     if (success)
         core.finishPiece(piece);
     else
-        core.fallBackToSilence(piece);
+        core.failPiece(piece, QStringLiteral("playing the stream to its end failed"));
+}
+
+void PulseAudioOutput::Core::failPiece(PulseAudioPiece& piece, const QString& step) {
+    // Announced first: releasing the stream sends further requests, which may replace the error
+    // code, and a callback run by the fallback may free the piece.
+    if (!piece.done) announceFailure(piece, step);
+    fallBackToSilence(piece);
+}
+
+void PulseAudioOutput::Core::announceFailure(const PulseAudioPiece& piece, const QString& step) {
+    // A stream that fails because the whole connection went away is covered by onLost()'s line.
+    pa_context* context = connection_.context();
+    if (!context || pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    const QString name = piece.owner->name();
+    // Already logged, and still failing.
+    if (!failedStreams_.insert(name).second) return;
+    const QString sink = options_.sink.isEmpty() ? QStringLiteral("the default sink")
+                                                 : QStringLiteral("sink \"%1\"").arg(options_.sink);
+    // One arg() call for all values, so that a "%2" inside a name is left as it is.
+    logLine(QStringLiteral("Tarnwick: \"%1\" cannot play on %2: %3 (%4); it is silent, timing kept")
+                .arg(name, sink, step, contextError()));
+}
+
+void PulseAudioOutput::Core::announceRecovery(const PulseAudioPiece& piece) {
+    // Runs for every chunk written, so the usual case, no failure at all, returns at once.
+    if (failedStreams_.empty()) return;
+    const QString name = piece.owner->name();
+    if (failedStreams_.erase(name) == 0) return;
+    logLine(QStringLiteral("Tarnwick: \"%1\" plays on the sound server again").arg(name));
+}
+
+QString PulseAudioOutput::Core::contextError() const {
+    const int code = pa_context_errno(connection_.context());
+    // A stream closed in the regular way leaves no error, and "OK" would mislead here.
+    if (code == PA_OK) return QStringLiteral("no reason given");
+    // The text may be translated; the number is the same in every language.
+    return QStringLiteral("%1, error %2").arg(QString::fromUtf8(pa_strerror(code)), QString::number(code));
 }
 
 void PulseAudioOutput::Core::pump(PulseAudioPiece& piece) {
@@ -586,9 +639,11 @@
         }
         if (pa_stream_write(piece.stream, scratch_.data(), count * sizeof(int16_t), nullptr, 0,
                             PA_SEEK_RELATIVE) < 0) {
-            fallBackToSilence(piece);
+            failPiece(piece, QStringLiteral("writing samples failed"));
             return;
         }
+        // The server took samples, so an earlier failure of this stream is over.
+        announceRecovery(piece);
         // The first successful write reports the start.
         reportStart(piece);
         room -= count;
@@ -598,7 +653,7 @@
     if (piece.closing && piece.pending.empty() && !piece.drainIssued) {
         piece.drainIssued = true;
         piece.drainOperation = pa_stream_drain(piece.stream, &Core::streamDrainCallback, &piece);
-        if (!piece.drainOperation) fallBackToSilence(piece);
+        if (!piece.drainOperation) failPiece(piece, QStringLiteral("requesting the end of the stream failed"));
     }
 }
 
